The import tests claim that a refused record leaves only its reason, and that a failed batch leaves nothing. After such an import, though, they look mostly at the record itself. A stale title, tag, link, field value or search entry in the target file would go unnoticed. After a refusal in the refused-records test, and after a batch that fails for a missing parent or an unavailable blob, the tests should confirm that these derived rows are exactly as before. The two failed-batch tests should also confirm that neither record was logged, because a logged record is offered to further partners.

The tests around refused records and failed batches promise more than they verify. After a refusal, the loop over the refused cases asks whether the document has heads and whether the first head is something other than the refused revision. After a failed batch, the tests ask `hasRecord` about the revisions. These questions are about the record, while an import also has to maintain the rows that lists, links and search are built from.

Those derived rows are a separate place where an import can go wrong. The tables `documents`, `heads`, `document_tags`, `links`, `field_values` and `search_index` repeat content of the revisions in another form. An import that refuses a revision but has already refreshed the document from it leaves the refused title in a list, although the revision itself is absent. A user would then see forged text under a genuine document, and these checks would still pass.

The forged second version shows this well. Suppose the target has a document whose `documents` row carries the title "A", and a forged revision with the title "B" is refused. If the import wrongly leaves "B" in that row while the head stays the genuine first revision, `heads(...).front() != rec.uuid` is true and the present check passes. With a comparison of the derived rows, the list taken before the import contains "A", the list taken afterwards contains "B", and the test fails.

The means for such a comparison already exist in the test that compares pulled documents with their peer. Its local lambda `derivedRows` reads the six tables through a raw connection and puts each query in front of its rows. It is reachable only inside that test. I turn it into a free function, `DerivedRows`, in the anonymous namespace beside the other helper, and the original test calls it with the same two databases as before. The queries and their ordering stay the same, so that test compares exactly what it compares today.

The alternative is a handful of count queries in each test, each filtered by document UUID. I decide against that for two reasons. A count only shows that a row exists, so it misses a row whose title or text has changed. Every test would also carry its own list of tables, and those lists would drift apart. Comparing the complete rows before and after the import catches additions, losses and changes alike, and it does not have to know which document was touched.

The moment of the first reading matters in the refused-records loop. `c.prepare()` may itself change the target, for instance by importing a genuine first version so that the forged second one has a known parent. I therefore read the rows after the preparation and before `import({rec})`. The difference then belongs to that one import. A reading taken before the preparation would report legitimate changes as leftovers.

In the missing-parent test, the applicable revision could be stored by itself and comes ahead of the orphan. That makes it the record most likely to leave something behind if the rollback were incomplete. I read the derived rows just before the failing import and compare them right after the check on `applicable`. If a `heads` row for its document stayed behind, `hasRecord("rev", applicable.uuid)` could still be false and today's check would pass. The new comparison would show one row too many under the `heads` query.

Both failed-batch tests also gain a look at the log, through the fixture's `logged` helper, which counts log entries by kind and record UUID. The log is what another partner pulls from, so an entry without its record would offer something that cannot be exported. I add the counts of the two records and expect 0. Neither count can be negative, so a sum of 0 means that both are 0. The orphan is included because a failed batch must not log the record that caused the failure either.

In the test of unavailable blobs, a single reading ahead of the loop is enough. Every round is expected to fail and to leave the target as it was, so the same list serves as the reference for all of them. Reading anew in each round would be weaker: a leftover from one round would become part of the next round's reference. Keeping one reference also makes the failure message in a later round show everything that has accumulated, and `SCOPED_TRACE` names the round in which it first appears.

For a target that holds no documents yet, `DerivedRows` returns just the six query strings. The comparison is still meaningful there, because any leftover row makes the second list longer. I considered demanding a non-empty set of rows beforehand, but that would require extra documents in tests whose subject is the failure. It would add nothing to the detection of new rows, and the forged second version already covers the case of an existing document that must stay unchanged.

Ordering needs some care, because a comparison that depends on accidental order would fail without cause. The queries sort by document UUID, or by `source_document` for links, and then by revision or by `rowid` where several rows belong to one document. The absolute `rowid` never appears in the output. If the import rebuilds a document's rows with the same content in the same sequence, the lists are still equal, so the check does not forbid harmless rewriting. Reading through a second connection sees committed data only, which is the right view once `importRecords` has returned.

No existing expectation is dropped or relaxed. The head check stays, since its message points directly at the refused revision, and the `hasRecord` checks stay for the same reason. The helper takes a `const KnowledgeBase&`, because it only needs `path()`. What still has to be confirmed is that the whole suite passes with the sharper checks. I expect it to, since the batch's write transaction should be rolled back as one unit and refused records should never reach the derived tables.

@@ -29,6 +29,31 @@
     // lstat judges a symbolic link by itself instead of following it. The mode must match exactly:
     // 0640 fails against 0600. File type and special bits are masked out.
     return lstat(path.c_str(), &info) == 0 && (info.st_mode & 0777) == mode;
+}
+
+// The rows that lists, links and search are built from, as the file holds them. Reads the tables
+// through a raw connection, so a comparison sees what is in the file and not what the object would
+// answer. Sorting by rowid within a document also checks the order in which rows were inserted.
+std::vector<std::string> DerivedRows(const KnowledgeBase& base)
+{
+    RawDb db(base.path());
+    std::vector<std::string> all;
+    for (const char* sql :
+         {"SELECT document_uuid, revision_uuid, title, author, changed_at, deleted, conflict FROM documents "
+          "ORDER BY document_uuid",
+          "SELECT document_uuid, revision_uuid FROM heads ORDER BY document_uuid, revision_uuid",
+          "SELECT document_uuid, path FROM document_tags ORDER BY document_uuid, rowid",
+          "SELECT source_document, target_database, target_document FROM links ORDER BY source_document, rowid",
+          "SELECT document_uuid, name, name_key, position, type, quote(text_value), quote(number_value) "
+          "FROM field_values ORDER BY document_uuid, rowid",
+          "SELECT document_uuid, title, text FROM search_index ORDER BY document_uuid"}) {
+        const std::vector<std::string> rows = db.rows(sql);
+        // The query stands in front of its rows, so a row cannot be mistaken for one of the next
+        // table and a failure shows where it belongs.
+        all.push_back(sql);
+        all.insert(all.end(), rows.begin(), rows.end());
+    }
+    return all;
 }
 
 } // namespace
@@ -213,6 +238,9 @@
         SCOPED_TRACE(c.what);
         stats = KbImportStats{};
         const KbRecord rec = c.prepare();
+        // Read after the preparation, which may itself bring documents into the target or purge
+        // them.
+        const std::vector<std::string> rowsBefore = DerivedRows(*kb);
         // Refusing a record is a regular outcome: the import still returns true, and the verdict
         // is in the statistics.
         ASSERT_TRUE(import({rec})) << error;
@@ -227,6 +255,9 @@
         // one stays; it just must not be the refused record.
         EXPECT_TRUE(kb->heads(rec.fields.at("document_uuid")).empty() ||
                     kb->heads(rec.fields.at("document_uuid")).front() != rec.uuid);
+        // Lists, links and search know nothing of the refused content either, and a genuine
+        // version keeps the rows it had.
+        EXPECT_EQ(DerivedRows(*kb), rowsBefore);
         if (c.reason) {
             EXPECT_EQ(stats.rejected, 1);
             EXPECT_EQ(stats.rejections, std::vector<std::string>{"rev " + rec.uuid + ": " + *c.reason});
@@ -264,9 +295,14 @@
     // An arbitrary mark: a failed import must leave the caller's statistics as they were, neither
     // reset to 0 nor raised to 8.
     stats.received = 7;
+    const std::vector<std::string> rowsBefore = DerivedRows(*kb);
     EXPECT_FALSE(import({applicable, orphan}));
     EXPECT_EQ(error, "Vorgänger fehlt: " + first);
     EXPECT_FALSE(kb->hasRecord("rev", applicable.uuid));
+    // The rollback takes the derived rows and the log entries with it: a log entry left behind
+    // would offer further partners a record that is not there.
+    EXPECT_EQ(DerivedRows(*kb), rowsBefore);
+    EXPECT_EQ(logged(applicable) + logged(orphan), 0);
     // A missing parent may still arrive, so the revision must not be marked as refused; otherwise
     // a later, complete batch would skip it.
     EXPECT_FALSE(kb->isRejected("rev", orphan.uuid));
@@ -383,6 +419,9 @@
     // alone.
     const KbRecord before = newPeerRevision(MakeDoc("Davor"));
     const KbRecord withImage = newPeerRevision(ImageDocument("Mit Bild", blobId));
+    // Read once for all rounds, so that what one round left behind cannot become the measure of the
+    // next.
+    const std::vector<std::string> rowsBefore = DerivedRows(*kb);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         stats = KbImportStats{};
@@ -396,6 +435,8 @@
         EXPECT_EQ(error.rfind(c.reason, 0), 0u) << error;
         EXPECT_FALSE(kb->hasRecord("rev", before.uuid));
         EXPECT_FALSE(kb->hasRecord("rev", withImage.uuid));
+        EXPECT_EQ(DerivedRows(*kb), rowsBefore);
+        EXPECT_EQ(logged(before) + logged(withImage), 0);
         EXPECT_EQ(count("SELECT COUNT(*) FROM rejected_records"), 0);
         EXPECT_EQ(count("SELECT COUNT(*) FROM blobs"), 0);
         // Reset at the start of the round, so the zero sum says that this failed batch counted
@@ -794,29 +835,6 @@
 
 TEST_F(ImportRecords, PulledDocumentsGetTheDerivedRowsTheirPeerBuilt)
 {
-    // Reads the tables through a raw connection, so the comparison sees what is in the file and
-    // not what the object would answer. Sorting by rowid within a document also checks the order
-    // in which rows were inserted.
-    const auto derivedRows = [](KnowledgeBase& base) {
-        RawDb db(base.path());
-        std::vector<std::string> all;
-        for (const char* sql :
-             {"SELECT document_uuid, revision_uuid, title, author, changed_at, deleted, conflict FROM documents "
-              "ORDER BY document_uuid",
-              "SELECT document_uuid, revision_uuid FROM heads ORDER BY document_uuid, revision_uuid",
-              "SELECT document_uuid, path FROM document_tags ORDER BY document_uuid, rowid",
-              "SELECT source_document, target_database, target_document FROM links ORDER BY source_document, rowid",
-              "SELECT document_uuid, name, name_key, position, type, quote(text_value), quote(number_value) "
-              "FROM field_values ORDER BY document_uuid, rowid",
-              "SELECT document_uuid, title, text FROM search_index ORDER BY document_uuid"}) {
-            const std::vector<std::string> rows = db.rows(sql);
-            // The query stands in front of its rows, so a row cannot be mistaken for one of the
-            // next table and a failure shows where it belongs.
-            all.push_back(sql);
-            all.insert(all.end(), rows.begin(), rows.end());
-        }
-        return all;
-    };
     KbdDocument rich = MakeDoc("Bericht", "Erster Absatz");
     // One tag path appears twice, so both files must treat the repetition alike.
     rich.tags = {{"Bücher", "Krimi"}, {"Arbeit"}, {"Bücher", "Krimi"}};
@@ -851,5 +869,5 @@
     pullPeer();
     // The peer built its rows step by step with each save, the target from batches; both ways must
     // end in the same rows.
-    EXPECT_EQ(derivedRows(*kb), derivedRows(*peerKb));
-}
+    EXPECT_EQ(DerivedRows(*kb), DerivedRows(*peerKb));
+}
